The settings tree fuzz target does more work than its input calls for while it builds a tree from the bytes. A finished key or list is copied whole each time it is placed in the key or list above it, so a value deep in the tree is copied again at every level on the way up. This runs for every input, so it costs fuzzing throughput. Building should cost in proportion to the size of the tree, whatever its depth. The same bytes must still describe the same tree, and the seeds should include trees nested to the depth limit.

The target turns its input bytes into a settings tree, writes the tree as text, reads the text back and compares the two trees. The first of these steps is pure preparation, yet it allocates more than it has to. It runs once for every input the fuzzer tries, so any waste in it is a steady tax on executions per second.

The cause is the way `read_key` and `read_list` hand over their results. Each builds a complete object on the heap and returns it in a `unique_ptr`, and the caller passes the dereferenced object to `push_back`. That function takes a const reference, while `ConfKeyMulti` and `ConfKeyContentMulti` own their items, so it has to store a deep copy. The original is then destroyed straight away. The `ConfKeyData` constructor that takes a content clones it too, so a list is copied once more when its key is made.

Because this happens at every level, the copies add up along the depth. A key at depth 5 is copied when it enters its parent at depth 4, then again as part of that parent when the parent enters depth 3, and so on up to the root. The work is therefore the sum of the depths of all the nodes, where the number of nodes would do.

Take a chain of five folder keys named "a", with a data key "b" at depth 5 that holds the list "a", "b". Under the present lines each of the two strings is copied into the list, copied again when `ConfKeyData` clones the list, and then copied five more times as the enclosing keys are placed one inside another. That is seven copies of each string. The keys themselves are copied 5 + 4 + 3 + 2 + 1 = 15 times.

With the new lines each of those strings is copied once, when it is pushed into the list that keeps it. Each of the six keys is copied once, and at that moment it has no children and at most an empty list. The tree that results has the same names, kinds and values in the same order.

The obvious cure would be a `push_back` that takes ownership of a pointer, but neither `ConfKeyMulti` nor `ConfKeyContentMulti` offers one, and I don't want to widen a library interface for the sake of a fuzz target. What both do offer is mutable access to their items through `use_key` and `use_content`. So I can push an empty item, which is cheap to clone, take a reference to the stored one and fill it where it stands.

This turns the functions around: `read_key` receives the parent and appends to it, and `read_list` receives the list it has to fill. Three small helpers, `add_multi`, `add_list_key` and `add_list`, each push an empty item and return the stored object with its concrete type. The `static_cast` in them is sound because `clone` promises a copy of the same kind, and each helper has just pushed the very kind it casts to.

The references stay valid while they are in use. Both containers keep their items behind `unique_ptr`, so even when a vector grows, the item itself doesn't move. In addition, while a child is being filled nothing is appended to its parent, since the recursion only touches the child.

The order in which bytes are consumed must not change, because an existing corpus would otherwise describe different trees. The sequence stays name, kind, contents, comment choice and comment text. The kind test also needs care: today a kind of 2 at `MAX_DEPTH` falls through to a string value, because only kind 1 selects a list. With the branches written as folder, list and then everything else, that case still ends in the string branch. Inside `read_list` the byte that chooses between string and list is still read before the depth is tested.

The root is the one key that has no parent. Instead of keeping a second way to build a key just for it, `run` gives the reader an unnamed `ConfKeyMulti` as a holder and takes its first child as the tree under test. The holder is never written or compared, so the text starts with the real root as before. The index has to be spelled `0L`, since `use_key` also has an overload for `char const*` and a plain `0` would be ambiguous between the two.

There is a small price at the shallow end. A lone string key at the root used to be built in place with one clone of its content, and now the whole key is cloned into the holder once. That is a constant cost of one small object for each input, and it disappears as soon as there is any nesting. I leave string keys as a plain `push_back` of a complete `ConfKeyData`, because there is nothing beneath them to copy repeatedly.

The existing seeds are shallow, so I add two that reach the limit, as that is where the placing of nested items matters most. One is the chain described above. The other is a data key whose list holds lists down to depth 5, six lists in all, with the single string "a" in the innermost. Under the present lines that string is copied seven times, and with the new ones once. Both use plain letters, so the writer should have no reason to refuse them, and the round-trip check then covers the names and values at full depth.

No check in `run` becomes weaker: a refusal still returns early, and the three `require` calls keep their conditions and messages. Reading the text back has its own copying inside `ConfKeyFactory`, whose header says that each nesting level costs one more copy of all beneath it. That belongs to the library under test and stays as it is, so the gain here is limited to building the input tree. How much this adds to the overall throughput still has to be measured.

@@ -24,42 +24,72 @@
 // Bytes as the description of a tree. A byte below 0x80 in a text picks a
 // character the reader gives a meaning to (or a letter); others stand for
 // themselves. Past the end every byte reads as 0, which ends every list.
+// The tree stores a deep copy of whatever is added to it, so keys and lists
+// go in empty and are filled where they stand: a finished subtree is never
+// copied again on the way up.
 class TreeReader
 {
 public:
 	TreeReader(uint8_t const* data_ptr, size_t len) : _ptr(data_ptr), _end(data_ptr + len) {}
 
-	std::unique_ptr<ConfKeyInterface> read_key(int depth)
+	// Appends the next key to parent; depth is the one of the new key.
+	void read_key(ConfKeyMulti& parent, int depth)
 	{
 		std::string name = read_text();
 		if (name.empty() || !ConfKeyInterface::check_name(name))
 		{
 			name = "k";
 		}
-		std::unique_ptr<ConfKeyInterface> key;
 		const int kind = byte() % 3;
 		if (kind == 2 && depth < MAX_DEPTH)
 		{
-			auto multi = std::make_unique<ConfKeyMulti>(name);
+			ConfKeyMulti& multi = add_multi(parent, name);
 			for (int n = byte() % 5; n > 0; --n)
 			{
-				multi->push_back(*read_key(depth + 1));
+				read_key(multi, depth + 1);
 			}
-			key = std::move(multi);
+		}
+		else if (kind == 1)
+		{
+			read_list(add_list_key(parent, name), depth);
 		}
 		else
 		{
-			auto content = (kind == 1) ? read_list(depth) : std::unique_ptr<ConfKeyContentInterface>(new ConfKeyContentString(read_text()));
-			key = std::make_unique<ConfKeyData>(name, *content);
+			parent.push_back(ConfKeyData(name, read_text()));
 		}
 		if (byte() % 4 == 1)
 		{
-			key->set_comment(read_text());
+			use_last_key(parent).set_comment(read_text());
 		}
-		return key;
 	}
 
 private:
+	static ConfKeyInterface& use_last_key(ConfKeyMulti& parent)
+	{
+		return parent.use_key(parent.get_nbr_keys() - 1);
+	}
+
+	// Each of these appends an empty item and gives the stored one, which
+	// has the kind of the item pushed.
+	static ConfKeyMulti& add_multi(ConfKeyMulti& parent, std::string const& name)
+	{
+		parent.push_back(ConfKeyMulti(name));
+		return static_cast<ConfKeyMulti&>(use_last_key(parent));
+	}
+
+	static ConfKeyContentMulti& add_list_key(ConfKeyMulti& parent, std::string const& name)
+	{
+		parent.push_back(ConfKeyData(name, ConfKeyContentMulti()));
+		ConfKeyData& data = static_cast<ConfKeyData&>(use_last_key(parent));
+		return static_cast<ConfKeyContentMulti&>(*data.use_content());
+	}
+
+	static ConfKeyContentMulti& add_list(ConfKeyContentMulti& parent)
+	{
+		parent.push_back(ConfKeyContentMulti());
+		return static_cast<ConfKeyContentMulti&>(parent.use_content(parent.get_nbr_contents() - 1));
+	}
+
 	uint8_t byte() { return (_ptr < _end) ? *_ptr++ : 0; }
 
 	std::string read_text()
@@ -74,21 +104,20 @@
 		return text;
 	}
 
-	std::unique_ptr<ConfKeyContentInterface> read_list(int depth)
+	// Fills list, which is empty and already in its place in the tree.
+	void read_list(ConfKeyContentMulti& list, int depth)
 	{
-		auto list = std::make_unique<ConfKeyContentMulti>();
 		for (int n = byte() % 10; n > 0; --n)
 		{
 			if (byte() % 2 == 1 && depth < MAX_DEPTH)
 			{
-				list->push_back(*read_list(depth + 1));
+				read_list(add_list(list), depth + 1);
 			}
 			else
 			{
-				list->push_back(ConfKeyContentString(read_text()));
+				list.push_back(ConfKeyContentString(read_text()));
 			}
 		}
-		return list;
 	}
 
 	uint8_t const* _ptr;
@@ -100,9 +129,12 @@
 void run(uint8_t const* data_ptr, size_t len)
 {
 	TreeReader rd(data_ptr, len);
-	const std::unique_ptr<ConfKeyInterface> key = rd.read_key(0);
+	// Only gives the root a place to be read into; the tree is its one child.
+	ConfKeyMulti holder;
+	rd.read_key(holder, 0);
+	ConfKeyInterface const& key = holder.use_key(0L);
 	std::string text;
-	const int ret = key->write_to_string(text);
+	const int ret = key.write_to_string(text);
 	if (ret == ConfKeyInterface::Err_NOT_REPRESENTABLE)
 	{
 		return;
@@ -111,7 +143,7 @@
 	ConfKeyFactory& factory = ConfKeyFactory::get_instance();
 	std::unique_ptr<ConfKeyInterface> back(factory.create_key(text));
 	require(factory.get_last_error() == 0 && back != nullptr, "settings tree: the written text reads back");
-	require(is_same_key(*key, *back), "settings tree: the written text reads back to the same tree");
+	require(is_same_key(key, *back), "settings tree: the written text reads back to the same tree");
 }
 
 std::vector<Bytes> make_seeds()
@@ -123,6 +155,11 @@
 		{ 1, 0, 2, 2, 1, 1, 0, 1, 0, 0, 1, 2, 1, 3, 0, 2, 0, 1, 6, 0, 0 },
 		// Texts with quotes, slashes and braces.
 		{ 4, 8, 0, 9, 9, 0, 3, 8, 6, 7, 8, 0 },
+		// Multi keys nested down to MAX_DEPTH, with a data key "b" holding
+		// the list "a", "b" at the bottom.
+		{ 1, 0, 2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 1, 1, 2, 0, 1, 0, 0, 1, 1 },
+		// A data key with lists nested down to MAX_DEPTH around one "a".
+		{ 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0 },
 	};
 }
 
